The parental dominance tests check too little of the inverse relationship matrix. The main pedigree test has ancestral subclasses in only three of a line's eight positions and compares a chosen list of elements. Files that are expected to be read are only checked for not stopping, so a wrong weight or factor could pass. Please check that each of the eight positions contributes with its proper weight and factor, that accepted files give the right elements among their described subclasses, and that whole families of pattern codes have the right factors. Also cover an out-of-range level in the first position and a bad code on a second line.

The main pedigree test feeds seven lines to a `par_domin` group of 10 subclasses. Only two of those lines name ancestral subclasses. The line of subclass 5 has subclass 2 in position 1 with code 1, and the line of subclass 7 has subclass 3 in position 2 and subclass 6 in position 5 with code 255. Positions 3, 4, 6, 7 and 8 are zero on all seven lines, so nothing in this test depends on how they are weighted.

The comparison is also limited to its list of cases. The loop over `cases` checks `a_inverse` and `lhs` for the pairs somebody wrote down, and a stray value at any other pair goes unnoticed. Writing out all 55 elements of the upper triangle of a 10 by 10 matrix by hand would be tedious and hard to review.

The structure test has a bigger hole. When `last_line` is empty, the case asserts that the run did not stop and then hits `continue`. A file written with whole reals, or with extra values after the tenth, could therefore be accepted and still give a wrong matrix without any failure.

The table test has a similar weakness in its last loop, which asks only that each entry is 0 or at least 1. Swapping the factors of two patterns would satisfy that loop. I want exact values for groups of patterns, so that an error in how related ancestral subclasses are combined is caught at the code where it occurs.

For the matrix I prefer a small independent calculation in the test over longer lists of literals. `inverse_by_hand` reads the same file text, gives the line's own subclass the weight 1, positions 1 to 4 the weight -0.5 and positions 5 to 8 the weight 0.25, and adds the factor times the product of weights for each pair. It works on a full symmetric matrix and does not use the program's hash storage. The literal list in the existing test stays, because it is the check that does not depend on this helper.

The helper takes each line's factor from `dominance_inverse_table`. That is deliberate: it checks how lines are assembled into the matrix, while the table gets its own checks. Computing both in one helper would make a failure harder to place. The single-position test still derives its factor from the weight alone, so the table and the assembly also meet in a check that does not call the table.

The table can be pinned with simple arithmetic in four families of sixteen codes. Known subclasses in positions 1 to 4 each bring 1/4 to q, and each pair made of one from positions 1 and 2 and one from positions 3 and 4 brings another 1/8. Those in positions 5 to 8 bring 1/16 each and are unrelated to one another. Each subclass of positions 5 to 8 is related to two of the first four, and each of the first four to two of the last four. This makes q depend only on counts when either half is completely known.

I leave out the mixed patterns where both halves are partly known. Their q depends on which particular position is related to which, and the expected values would then need a pairing table in the test. The four families avoid that and still include interesting cases. Code 7 has q = 3/4 + 2/8 = 1 and must give 0, while code 127 has all of the first four and three of the last four, so q = 1.5 - 9/16 = 0.9375 and the factor is 16.

As a concrete input, take a file where subclass 1 has a code 0 line and the line of subclass 2 is `2 0 0 0 0 0 0 1 0 64`. Position 7 is not used by the seven-line file, so if the program gave it the weight of position 1, that test would still pass. With the single-position test, w is -0.25 and f is 16/15. The expected elements are 16/15 at (1,1), 4/15 at (1,2) and 16/15 at (2,2), and the equations hold twice those. The wrong weight would turn the sign at (1,2), so the test would fail.

A second input shows the structure test. For `1 0 0 0 0 0 0 0 0 0` followed by `2.0 1 0 0 0 0 0 0 0 1.0`, the present loop stops checking once the run has not stopped. With the new branch, two pedigree records are expected, and the elements must be 4/3 at (1,1), -2/3 at (1,2) and 4/3 at (2,2). The helper reads the values as doubles, so the whole reals need no special treatment, and it takes ten values per line, so anything after them is ignored there too.

One position at a time does not show that positions are kept apart when they occur together. So one more file gives subclass 9 a different ancestral subclass in every position with code 255, whose factor is 4. Three elements are stated directly: -2 between 2 and 9, 1 between 6 and 9, and -0.5 between 2 and 6. The line of subclass 10 then refers to 9, 8 and 1 again, so contributions from two lines have to accumulate in the same elements, and the whole matrix is compared with the helper.

The accepted structure cases are compared only among the subclasses that have a line. In those files the subclasses are numbered from 1 without gaps, so the number of line ends is both the expected record count and the last subclass to compare. The seven-line file and the new position files are compared over all 10 subclasses, where the helper adds 1 on the diagonal of each one beyond the highest described.

I compare the helper's values with `EXPECT_NEAR` at 1e-12 instead of `EXPECT_DOUBLE_EQ`. The program may add the contributions of several lines in another order, and terms of opposite sign can partly cancel, so a limit in units of the last place would be stricter than the arithmetic justifies. The directly stated elements keep the strict comparison. `SCOPED_TRACE` puts the file text into a failure message, because the same helper serves many files.

The bad-file table already rejects a level of 11 in position 8 and codes 256 and -1 on line 1. I add the same level in position 1 and the code 256 on line 2, which checks the other end of the row and a line number other than 1. The expected texts follow the existing messages exactly. In the structure test I also assert that the run has not stopped before looking at the matrix, since a stopped run may leave no matrix to read.

@@ -2,17 +2,65 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "matrix/hashm.h"
 #include "reml/equations/g_blocks.h"
 #include "reml/equations/pedigree_dominance.h"
+#include "runtime/array1.h"
 #include "tests/reml/equations/group_run.h"
 #include "tests/reml/model_test_support.h"
 
 namespace mv {
 namespace {
+
+// Weights of a line's own subclass and of its ancestral subclasses in
+// positions 1 .. 8 in what the line adds.
+constexpr std::array<double, 9> line_weights = {1.0,  -0.5, -0.5, -0.5, -0.5,
+                                                0.25, 0.25, 0.25, 0.25};
+
+// The inverse relationship matrix of n subclasses by hand: a line adds its
+// factor times the product of the weights for each pair of its subclasses; a
+// subclass beyond the highest described adds 1 on its own diagonal.
+mat1<double> inverse_by_hand(const std::string& file, int n) {
+  std::array<double, 256> factors;
+  dominance_inverse_table(factors);
+  mat1<double> a(n, n);
+  int highest = 0;
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream values(line);
+    std::array<double, 10> v{};
+    for (double& x : v) values >> x;
+    highest = std::max(highest, static_cast<int>(v[0]));
+    const double f = factors[static_cast<std::size_t>(v[9])];
+    for (std::size_t p = 0; p <= 8; ++p) {
+      for (std::size_t q = 0; q <= 8; ++q) {
+        if (v[p] == 0.0 || v[q] == 0.0) continue;
+        a(static_cast<int>(v[p]), static_cast<int>(v[q])) += f * line_weights[p] * line_weights[q];
+      }
+    }
+  }
+  for (int l = highest + 1; l <= n; ++l) a(l, l) += 1.0;
+  return a;
+}
+
+// Every element among subclasses 1 .. last of a run with 10 subclasses and
+// G = 0.5, against the matrix by hand.
+void expect_inverse_by_hand(const test::group_run& run, const std::string& file, int last) {
+  SCOPED_TRACE(file);
+  const mat1<double> a = inverse_by_hand(file, 10);
+  for (int i = 1; i <= last; ++i) {
+    for (int j = i; j <= last; ++j) {
+      EXPECT_NEAR(run.a_inverse(i, j), a(i, j), 1e-12) << i << "," << j;
+      EXPECT_NEAR(run.lhs(i, j), 2.0 * a(i, j), 1e-12) << i << "," << j;
+    }
+  }
+}
 
 TEST(DominanceTable, FactorsOfThePatterns) {
   std::array<double, 256> t;
@@ -28,15 +76,34 @@
   for (double v : t) EXPECT_TRUE(v == 0.0 || v >= 1.0);
 }
 
+// The patterns with none or all of positions 1 .. 4, or none or all of
+// positions 5 .. 8, known: their q follows from how many are known.
+TEST(DominanceTable, FactorsOfWholeFamilies) {
+  std::array<double, 256> t;
+  dominance_inverse_table(t);
+  const auto factor = [](double q) { return q >= 1.0 ? 0.0 : 1.0 / (1.0 - q); };
+  for (unsigned k = 0; k < 16; ++k) {
+    const double known = std::popcount(k);
+    // Related pairs: one of positions 1, 2 with one of positions 3, 4.
+    const double pairs = std::popcount(k & 3u) * std::popcount(k >> 2);
+    const double q = known / 4 + pairs / 8;
+    EXPECT_DOUBLE_EQ(t[k], factor(q)) << k;
+    EXPECT_DOUBLE_EQ(t[16 * k], factor(known / 16)) << k;
+    EXPECT_DOUBLE_EQ(t[15 + 16 * k], factor(1.5 - 3 * known / 16)) << k;
+    EXPECT_DOUBLE_EQ(t[240 + k], factor(q + 0.25 - known / 4)) << k;
+  }
+}
+
 // One trait; the dominance effect is effect 1 with 10 subclasses, G = 0.5
 // (inverse 2).
 
 // Subclasses 1, 2, 3 and 6 have lines of code 0 (each adds 1 on its own
 // diagonal) besides what the three lines below add.
 TEST(DominancePedigree, LineContributionsAndUndescribedSubclasses) {
-  test::group_run run("par_domin", 10,
-                      "1 0 0 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0 0 0\n3 0 0 0 0 0 0 0 0 0\n6 0 0 0 0 0 0 0 0 0\n"
-                      "5 2 0 0 0 0 0 0 0 1\n4 0 0 0 0 0 0 0 0 0\n7 0 3 0 0 6 0 0 0 255\n");
+  const std::string file =
+      "1 0 0 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0 0 0\n3 0 0 0 0 0 0 0 0 0\n6 0 0 0 0 0 0 0 0 0\n"
+      "5 2 0 0 0 0 0 0 0 1\n4 0 0 0 0 0 0 0 0 0\n7 0 3 0 0 6 0 0 0 255\n";
+  test::group_run run("par_domin", 10, file);
   ASSERT_FALSE(run.out.stopped) << run.out.out;
   EXPECT_EQ(run.out.out, "  read            7 dominance pedigrees\n");
   EXPECT_EQ(run.rs.relationship_order(1), 10);
@@ -58,6 +125,7 @@
     EXPECT_DOUBLE_EQ(run.a_inverse(c.i, c.j), c.a_inv) << c.i << "," << c.j;
     EXPECT_DOUBLE_EQ(run.lhs(c.i, c.j), 2.0 * c.a_inv) << c.i << "," << c.j;
   }
+  expect_inverse_by_hand(run, file, 10);
 }
 
 TEST(DominancePedigree, EffectAbsentForATraitStillGetsItsContribution) {
@@ -75,6 +143,37 @@
   }
 }
 
+// Subclass 1 alone in each of the eight positions of subclass 2's line.
+TEST(DominancePedigree, EachPositionAloneHasItsWeight) {
+  for (int p = 1; p <= 8; ++p) {
+    std::string file = "1 0 0 0 0 0 0 0 0 0\n2";
+    for (int q = 1; q <= 8; ++q) file += q == p ? " 1" : " 0";
+    file += " " + std::to_string(1 << (p - 1)) + "\n";
+    test::group_run run("par_domin", 10, file);
+    ASSERT_FALSE(run.out.stopped) << file << run.out.out;
+    const double w = p <= 4 ? 0.5 : -0.25;
+    const double f = 1.0 / (1.0 - w * w);
+    EXPECT_DOUBLE_EQ(run.a_inverse(1, 1), 1.0 + f * w * w) << p;
+    EXPECT_DOUBLE_EQ(run.a_inverse(1, 2), -f * w) << p;
+    EXPECT_DOUBLE_EQ(run.a_inverse(2, 2), f) << p;
+    expect_inverse_by_hand(run, file, 10);
+  }
+}
+
+// Subclass 9 has another ancestral subclass in every position (factor 4);
+// subclass 10 has 9 and two of those again.
+TEST(DominancePedigree, AllPositionsOfOneLine) {
+  std::string file;
+  for (int l = 1; l <= 8; ++l) file += std::to_string(l) + " 0 0 0 0 0 0 0 0 0\n";
+  file += "9 1 2 3 4 5 6 7 8 255\n10 9 0 0 8 0 1 0 0 41\n";
+  test::group_run run("par_domin", 10, file);
+  ASSERT_FALSE(run.out.stopped) << run.out.out;
+  EXPECT_DOUBLE_EQ(run.a_inverse(2, 9), -2.0);
+  EXPECT_DOUBLE_EQ(run.a_inverse(6, 9), 1.0);
+  EXPECT_DOUBLE_EQ(run.a_inverse(2, 6), -0.5);
+  expect_inverse_by_hand(run, file, 10);
+}
+
 TEST(DominancePedigree, BadFilesStop) {
   struct Case {
     std::string file, out;
@@ -85,6 +184,9 @@
       {"4 0 0 0 0 0 0 0 0 -1\n", " dominance pattern code -1 out of range in file ped.txt line 1\n"},
       {"4 0 0 0 0 0 0 0 11 0\n", " dominance level of effect 1 11 out of range in file ped.txt line 1\n"},
       {"4 0 0 0 0 0 0 0 0 x\n", " bad value in ped.txt line 1: x\n"},
+      {"4 11 0 0 0 0 0 0 0 0\n", " dominance level of effect 1 11 out of range in file ped.txt line 1\n"},
+      {"1 0 0 0 0 0 0 0 0 0\n2 0 0 0 0 0 0 0 0 256\n",
+       " dominance pattern code 256 out of range in file ped.txt line 2\n"},
   };
   for (const Case& c : cases) {
     test::group_run run("par_domin", 10, c.file);
@@ -132,7 +234,14 @@
   for (const Case& c : cases) {
     test::group_run run("par_domin", 10, c.file);
     EXPECT_EQ(run.out.stopped, !c.last_line.empty()) << c.name << run.out.out;
-    if (c.last_line.empty()) continue;
+    if (c.last_line.empty()) {
+      ASSERT_FALSE(run.out.stopped) << c.name;
+      // One line for each subclass from 1 to the highest described.
+      const int lines = static_cast<int>(std::count(c.file.begin(), c.file.end(), '\n'));
+      EXPECT_EQ(run.rs.pedigree_records(1), lines) << c.name;
+      expect_inverse_by_hand(run, c.file, lines);
+      continue;
+    }
     const std::string& out = run.out.out;
     EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), c.last_line + "\n") << c.name;
     EXPECT_EQ(run.out.err, " STOP  \n") << c.name;
